apply_device_config cleans every section of the clock configuration in one long body, and the same body derives blank audio modes and then overwrites the older play flags. Those flags are input first and output later, so the order of the steps matters, yet a reader has to work through the whole function to see it. Please restructure it so that each section's rules and each audio step stand on their own, with the order readable in one place. It must return the same result as today for every configuration, and callers must not need to change.

apply_device_config takes a DeviceConfigV1 by value, sets the schema, and then works through device, system, controls, persona and audio in a single scope. Each section gets a short reference such as d, s, p or a, except controls, which is spelled out as c.controls.knob_mode. Because all these names live until the end of the function, nothing prevents a line in the audio part from touching the identity or system section.

The simple sections hardly need the shared scope. Clamping brightness_pct to 5 to 100 or tz_offset_min to -720 to 840 depends on nothing outside DeviceSystemConfigV1, and the knob mode lookup depends only on its own word list. Audio is different. Its cleaned texts feed the derivation of blank modes, the derived modes feed the play flags, and only the comments above and inside the function say so.

The delicate point is that play_poetic_voice_on_done and play_signature_on_done have two roles. When sound_mode is blank and there is no tts_voice_id, their incoming values help to choose between a human and a mechanical voice. Further down, the same two members are overwritten from the finished modes. If somebody moved that overwrite above the sound_mode step, the code would still compile, but the voice would be derived from flags that had already been recomputed.

I therefore want one function per step and a short apply_device_config that calls them in order. The identity, system, controls and persona steps each take a reference to their own section struct, so the signature shows what a step can change. The audio section becomes several steps, which all take DeviceAudioConfigV1: volume and signature, voice texts, event modes, voice kind and engine, and finally the play flags.

Adding more comments to the present body would be cheaper, but the body already explains its order well. What it lacks is a structure that makes the order visible without reading all the rules. Splitting only the audio part would leave the simple sections in a function that otherwise just sequences steps, so I would rather treat all sections alike.

The steps can stay private to this source file in an unnamed namespace placed just before apply_device_config. They call functions such as normalize_chime_name and cap_volume_pct, which device_config.hpp declares, so their position raises no declaration problem. The header needs no new names, and apply_device_config keeps its signature. The scene preview, for instance, moves a given configuration into it and uses the returned record, and that goes on working as it is.

While separating the audio steps I can also simplify the sound_mode derivation. At present it first asks whether tts_voice_id has at least three characters, then tests for the "vc_" prefix, and has another branch for shorter non-empty ids. The length test is redundant, because a text shorter than the prefix can't start with it. Two early returns are enough: cloned for the prefix, human for any other non-empty id.

The case without an id is currently written as a negative: the voice is human if the poetic flag is set, if the signature flag is not set, or if the signature sound is "none". Inverted, this says that the voice is mechanical when the flags ask for the signature alone and a signature sound is chosen. That is how the existing comment words it, so I prefer to have the code say the same thing. It is a plain application of De Morgan's law and selects the same mode.

The play flags can be reduced further. The present code has three branches, and each one assigns both flags. The poetic flag is true in only one situation, namely a voice that is not mechanical together with the phrase mode, so a single expression covers it. The signature flag is false whenever signature_sound is "none" or the done mode is off, and this holds in all three branches.

For the remaining modes, a mechanical voice plays the signature whatever chime_before_voice says, and chime mode does the same for the other voices. Phrase, content and smart all use chime_before_voice, since the signature is then a lead-in to the voice. So the signature decision becomes a small predicate with two early returns and one final value. It covers all five EventSoundMode values, and it reads neither of the two play flags, so the order of the two assignments in that last step doesn't matter.

Take a configuration with signature_sound "zen_bowl", an empty tts_voice_id and tts_provider_id, play_poetic_voice_on_done false, play_signature_on_done true, and blank sound_mode and voice_engine. Let on_done_mode be given as content and chime_before_voice be false. Today human evaluates to false, so the voice is mechanical, the engine is system, the poetic flag stays false and the signature flag stays true. In the new form the flags ask for the signature alone, which again gives mechanical and system, and the predicate returns true at its mechanical test.

As a second case, keep "zen_bowl" but use the id "vc_abc", with on_done_mode as phrase and chime_before_voice true. Both forms give a cloned voice, the cloud engine and both play flags true. If the id is only "vc", the present code reaches the branch for short ids and chooses human. The new code fails the prefix test, finds a non-empty id and also chooses human, while the engine is still cloud because the id isn't empty.

The voice engine rule should keep its place directly after the sound mode rule, because a cloned voice selects the cloud even without any id. I will keep both in one step instead of giving the engine a step of its own, so that this dependency stays local. The comment about the overall order also remains true, but it belongs above the new apply_device_config, next to the calls that it describes.

The existing normalisation tests should pass unchanged, since no result is meant to differ. The most useful additional check would be a table over the three sound modes, the five done modes, both values of chime_before_voice, and a signature sound that is either "none" or set, comparing both play flags. The blank sound_mode cases deserve a few rows as well, above all the ids "vc" and "vc_" and the combination of flags that yields a mechanical voice. I also want to check that applying the function to such a result again leaves the modes and flags as they are.

@@ -237,37 +237,41 @@
 // eight bits would give 44.
 std::uint8_t cap_volume_pct(std::uint64_t volume) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(volume, 100)); }
 
-// Works on its own copy and returns it. The order matters: texts are cleaned first, then blank
-// modes are derived from them and from the incoming play flags, and only then are those flags
-// overwritten from the modes.
-DeviceConfigV1 apply_device_config(DeviceConfigV1 c) {
-    c.schema = std::string(kDeviceConfigSchema);
-
-    auto& d = c.device;
+namespace {
+
+// The steps of apply_device_config, in the order in which it runs them: one for each of the simple
+// sections, several for the audio section.
+
+void normalize_identity(DeviceIdentityV1& d) {
     d.sku = cut_or_default(d.sku, 24, "ORB-4");
     d.fw_id = cut_or_default(d.fw_id, 32, "tabberly");
     d.fw_version = cut_or_default(d.fw_version, 24, "2.4.0");
     d.device_id = normalize_device_id(d.device_id);
-
-    auto& s = c.system;
+}
+
+void normalize_system(DeviceSystemConfigV1& s) {
     s.ui_lang = std::string(normalize_clock_language(s.ui_lang));
     s.brightness_pct = clamp_to<std::uint8_t>(s.brightness_pct, 5, 100);
     // From 12 hours behind UTC to 14 hours ahead.
     s.tz_offset_min = clamp_to<std::int32_t>(s.tz_offset_min, -720, 840);
-
+}
+
+void normalize_controls(DeviceControlsConfigV1& controls) {
     static constexpr std::array<std::string_view, 4> kKnobModes = {"volume", "pomodoro", "scroll_content",
                                                                    "switch_sessions"};
     // Folded before the lookup, so " Volume " is accepted. "auto" is not in the list because the
     // fallback yields it anyway.
-    c.controls.knob_mode = folded(c.controls.knob_mode);
-    if (!one_of(std::string_view(c.controls.knob_mode), kKnobModes)) c.controls.knob_mode = "auto";
-
-    auto& p = c.persona;
+    controls.knob_mode = folded(controls.knob_mode);
+    if (!one_of(std::string_view(controls.knob_mode), kKnobModes)) controls.knob_mode = "auto";
+}
+
+void normalize_persona(DevicePersonaConfigV1& p) {
     p.avatar_id = normalize_avatar_id(p.avatar_id);
     p.custom_name = util::trim_to_max_bytes(p.custom_name, 47);
     p.custom_names = normalize_custom_names(p.custom_names);
-
-    auto& a = c.audio;
+}
+
+void normalize_volume_and_signature(DeviceAudioConfigV1& a) {
     a.volume_pct = cap_volume_pct(a.volume_pct);
 
     static constexpr std::array<std::string_view, 6> kSignatureSounds = {"none",        "custom",       "zen_bowl",
@@ -293,7 +297,10 @@
     if (!one_of(std::string_view(a.custom_signature_timbre), kTimbres)) a.custom_signature_timbre = "bell";
 
     a.custom_signature_tempo_ms = clamp_to<std::uint16_t>(a.custom_signature_tempo_ms, 40, 500);
-
+}
+
+// The voice ids cleaned here are what derive_voice reads later.
+void normalize_voice_texts(DeviceAudioConfigV1& a) {
     // These spellings are caught before normalize_clock_language, which would turn them into "en".
     // The stored word is "follow_ui", the one effective_device_language compares with.
     const std::string voice_lang = folded(a.voice_lang);
@@ -317,9 +324,11 @@
     a.confirm_custom_text = util::trim_to_max_bytes(a.confirm_custom_text, 160);
     a.notify_custom_text = util::trim_to_max_bytes(a.notify_custom_text, 160);
     a.confirm_alert_sound = normalize_chime_name(a.confirm_alert_sound);
-
-    // Event modes; a blank done mode is worked out from the older play flags.
-    // (Modes that were given are closed already: the readers convert them.)
+}
+
+// Event modes; a blank done mode is worked out from the older play flags.
+// (Modes that were given are closed already: the readers convert them.)
+void derive_event_modes(DeviceAudioConfigV1& a) {
     using E = EventSoundMode;
     if (!a.on_done_mode) {
         if (a.play_poetic_voice_on_done) {
@@ -335,47 +344,62 @@
     }
     if (!a.on_confirm_mode) a.on_confirm_mode = E::content;
     if (!a.on_notify_mode) a.on_notify_mode = E::chime;
-
-    // Kind of voice; blank ones are derived from the voice members.
-    if (!a.sound_mode) {
-        // An id such as "vc_abc" marks a cloned voice; any other non-empty id is human.
-        if (a.tts_voice_id.size() >= 3) {
-            a.sound_mode = starts_with(a.tts_voice_id, "vc_") ? SoundMode::cloned : SoundMode::human;
-        } else if (!a.tts_voice_id.empty()) {
-            a.sound_mode = SoundMode::human;
-        } else {
-            // Without a voice id the voice is mechanical only if the old flags ask for the
-            // signature alone and a signature sound is set. The flags still hold their incoming
-            // values at this point.
-            const bool human = a.play_poetic_voice_on_done || !a.play_signature_on_done || a.signature_sound == "none";
-            a.sound_mode = human ? SoundMode::human : SoundMode::mechanical;
-        }
-    }
+}
+
+// The kind of voice for a blank sound mode. The play flags must still hold their incoming values.
+SoundMode derived_sound_mode(const DeviceAudioConfigV1& a) {
+    // An id such as "vc_abc" marks a cloned voice; any other non-empty id is human.
+    if (starts_with(a.tts_voice_id, "vc_")) return SoundMode::cloned;
+    if (!a.tts_voice_id.empty()) return SoundMode::human;
+    // Without a voice id the voice is mechanical only if the old flags ask for the signature alone
+    // and a signature sound is set.
+    const bool signature_alone = a.play_signature_on_done && !a.play_poetic_voice_on_done;
+    return signature_alone && a.signature_sound != "none" ? SoundMode::mechanical : SoundMode::human;
+}
+
+void derive_voice(DeviceAudioConfigV1& a) {
+    if (!a.sound_mode) a.sound_mode = derived_sound_mode(a);
     if (!a.voice_engine) {
         // Must follow the sound mode step, since a cloned voice selects the cloud even without a
         // voice or provider id.
         const bool cloud = a.sound_mode == SoundMode::cloned || !a.tts_voice_id.empty() || !a.tts_provider_id.empty();
         a.voice_engine = cloud ? VoiceEngine::cloud : VoiceEngine::system;
     }
-
-    // The play flags follow the modes.
-    const bool signature_on = a.signature_sound != "none";
-    // A mechanical voice speaks no phrase, so every done mode except off is reduced to the
-    // signature, whatever chime_before_voice says.
-    if (a.sound_mode == SoundMode::mechanical) {
-        a.play_poetic_voice_on_done = false;
-        a.play_signature_on_done = signature_on && a.on_done_mode != E::off;
-    } else if (a.on_done_mode == E::phrase) {
-        a.play_poetic_voice_on_done = true;
-        a.play_signature_on_done = signature_on && a.chime_before_voice;
-    } else {
-        a.play_poetic_voice_on_done = false;
-        // Chime mode plays the signature by itself; content and smart play it only as a lead-in to
-        // the voice, and off never does.
-        const bool chime = a.on_done_mode == E::chime ||
-                           ((a.on_done_mode == E::content || a.on_done_mode == E::smart) && a.chime_before_voice);
-        a.play_signature_on_done = signature_on && chime;
-    }
+}
+
+// Reads the finished modes only, never the play flags.
+bool signature_plays_on_done(const DeviceAudioConfigV1& a) {
+    if (a.signature_sound == "none" || a.on_done_mode == EventSoundMode::off) return false;
+    // A mechanical voice speaks no phrase, so its other done modes are all reduced to the
+    // signature, whatever chime_before_voice says. Chime mode plays it by itself for any voice.
+    if (a.sound_mode == SoundMode::mechanical || a.on_done_mode == EventSoundMode::chime) return true;
+    // Phrase, content and smart play it only as a lead-in to the voice.
+    return a.chime_before_voice;
+}
+
+// The play flags follow the modes.
+void set_play_flags(DeviceAudioConfigV1& a) {
+    a.play_poetic_voice_on_done = a.sound_mode != SoundMode::mechanical && a.on_done_mode == EventSoundMode::phrase;
+    a.play_signature_on_done = signature_plays_on_done(a);
+}
+
+}  // namespace
+
+// Works on its own copy and returns it. The order matters: texts are cleaned first, then blank
+// modes are derived from them and from the incoming play flags, and only then are those flags
+// overwritten from the modes.
+DeviceConfigV1 apply_device_config(DeviceConfigV1 c) {
+    c.schema = std::string(kDeviceConfigSchema);
+    normalize_identity(c.device);
+    normalize_system(c.system);
+    normalize_controls(c.controls);
+    normalize_persona(c.persona);
+
+    normalize_volume_and_signature(c.audio);
+    normalize_voice_texts(c.audio);
+    derive_event_modes(c.audio);
+    derive_voice(c.audio);
+    set_play_flags(c.audio);
     return c;
 }
 
